The terminal selection tests mostly play the sysop at the local keyboard, yet the choice is normally made by a caller on the line. A fault in how a caller's keys or typed program name reach the call-back entry could pass unnoticed. Some tests also leave the entry's wait text unchecked.

Please run the cases for the empty [Terminals] section, VTVR.TRM and the filled [Terminals] section both from the sysop's keyboard and from the caller's line. Compare wait text, help file and name together wherever a choice is checked, with failures that show all three readably.

The tests that choose a terminal share one pattern. They build a `MenuSession`, write a list, call `Select`, and then look at the returned `Chosen` one field at a time. The empty section test and both table tests build the session as `MenuSession s;`. The constructor's `remote` parameter defaults to false, so in all three the sysop's keyboard supplies the keys.

That is the less interesting of the two ways in. In a remote session `MenuSession::Type` feeds the serial port, and in a local one it pushes keys to the fake keyboard. `DoorConsole` therefore takes the keys from a different source, and it also handles escape sequences, NUL bytes and the LF after a CR on the line. The typed program name matters most here, because after the hot key a whole line of input has to arrive. The duplicate hot key test probably covers a remote session already, but it presses a single key and types no name.

The second weakness is in the comparisons. The empty section test checks `c.name` and `c.help` but not `c.wait`. The duplicate hot key test leaves out the same field. If the selection put a stray text into `WaitString` in either situation, both tests would still pass, although that text is part of what the call-back entry keeps.

The key `p` in the duplicate test shows this. Today the checks want the name of item 4 and the help file `PRO.HLP`, so a result whose wait text were `RING` would be accepted. The list in that test has a `Phelp` key and no `Pstring` key, and `IniFile::ReadString` answers an empty string for a key it does not find. The right wait text is therefore empty, and the new comparison against `Chosen{"", "PRO.HLP", "Portcom"}` says so. The wrong `RING` would now fail.

I give `Chosen` an `operator==` over its three strings. Each check then becomes one `EXPECT_EQ` against a full `Chosen`, and no field can be forgotten. The order wait, help, name stays as it is, since `Select` and the tables fill the struct by position.

Comparing whole structs has a cost: without help, googletest prints a type it does not know as raw bytes. I therefore add a `PrintTo` next to the operator that passes each field through `::testing::PrintToString`. The quoting matters because one expected wait text ends in CR LF, which would otherwise be nearly invisible in a failure message. Both functions are friends defined inside the struct, so it remains an aggregate and the positional initialisers still work.

For the two kinds of session I add `ExpectChoices`. It takes a table of cases, a function that writes the list and a function that inspects the output. For `remote` false and then true it gives each case a fresh session, runs `Select` and compares the entry. A fresh session per case is what the existing loops do, and it keeps the screen text, the line output and the entry of one case away from the next.

A simpler route would be a second loop inside each table test. That would repeat the same nesting and the same trace text in three places, and a later table could easily miss one half. A value-parameterised fixture would also do, but the tables differ in their list and in their output checks, so it would need more structure than one function. Neither preparation nor inspection needs to capture anything, so plain function pointers are enough and the lambdas convert to them.

The `Case` struct is currently declared inside both table tests with the same two members. It moves next to the helper, and each table becomes a `std::vector<Case>` with its rows unchanged. The keys become a `std::string`, which `Select` accepts through `std::string_view`. `SCOPED_TRACE` names who typed and prints the keys escaped, so a failing row reads as `caller: "o\r"` rather than ending in a bare carriage return.

The keys `o\r` on the empty section show the difference for a typed line. Today they go through the sysop's keyboard, and only the name `Other` and the file `GENERIC.DAT` are checked. Afterwards the same two bytes go through the keyboard once and through the port once. Both runs must leave an empty wait text, `GENERIC.DAT` and `Other`. An Enter that was lost or misread on the caller's line would show up in the second run alone.

The output checks need care, because `Output()` means the local screen in a local session and the bytes on the line in a remote one. Checks that a text is absent keep using `Output()`, so for the caller they look at what was really sent. Checks that an item such as `<O> Other program` is present read `s.t.screen.Text()` instead. The console mirrors the caller's output there through the ANSI interpreter, whereas the raw line might carry colour sequences in the middle of an item. In a local session the two are the same text, so nothing is loosened.

The VTVR.TRM table has only absence checks on its output today, and those would also hold if no menu had been drawn at all. I add one check that `<P> Portcom` is on the screen. The empty section test similarly gains a check for `<O> Other`, since an empty section has to offer that item.

Two tests stay local on purpose. The one without any list loads no VTVR.INI, and a remote session probably expects to look up its device settings there, so I do not want that test to depend on how a missing INI file is handled. The one about trailing blanks in field three concerns cleaning up a text from the file, which does not depend on who presses the key. Both still get the whole-entry comparison.

No production code has to change, and I expect the program to pass as it stands. The remaining assumption is that keys sent ahead on the line survive from the menu to the name prompt, as they do on the keyboard. `DoorConsole` documents dropping pending input only for `ResetAfterConnect`, so this probably holds, and these cases now pin it down. The includes gain `<ostream>` and `<string_view>`, and the comment at the top describes the shared table run.

@@ -2,8 +2,9 @@
  * Checks how the chosen terminal ends up in the call-back entry, for each source of the list:
  * none, an empty section, VTVR.TRM and [Terminals]. A test writes its list first, then Select
  * opens the session, types the keys ahead, runs SelectTerminal and hands back the entry's three
- * texts. The splitting of a line is tested by itself, and the last test makes reading fail and
- * expects the program's exit as an exception.
+ * texts, which are compared as a whole. ExpectChoices does so for a table of keys, once with the
+ * sysop at the keyboard and once with the caller on the line. The splitting of a line is tested
+ * by itself, and the last test makes reading fail and expects the program's exit as an exception.
  */
 #include "console/terminal_selection.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vtvr {
@@ -24,6 +27,15 @@
 // The order wait, help, name matters: Select and the case tables fill the fields by position.
 struct Chosen {
   std::string wait, help, name;
+
+  friend bool operator==(const Chosen& a, const Chosen& b) {
+    return a.wait == b.wait && a.help == b.help && a.name == b.name;
+  }
+  // Quoted and escaped, so that a CR LF at the end of a wait text shows in a failure.
+  friend void PrintTo(const Chosen& c, std::ostream* os) {
+    *os << "wait " << ::testing::PrintToString(c.wait) << ", help "
+        << ::testing::PrintToString(c.help) << ", name " << ::testing::PrintToString(c.name);
+  }
 };
 
 // The list must be in place before this call. The keys start with a hot key, which needs no Enter;
@@ -36,6 +48,28 @@
   return {e.WaitString.str(), e.HelpFile.str(), e.TerminalName.str()};
 }
 
+// A row of a case table: the keys typed and the entry they must leave.
+struct Case {
+  std::string keys;
+  Chosen expected;
+};
+
+// Runs every case in a session of its own, first with the sysop at the keyboard, then with the
+// caller on the line. `prepare` writes the list, `inspect` looks at what the session showed.
+// Output() is the raw line for a caller; the local screen mirrors the menu in both sessions.
+void ExpectChoices(const std::vector<Case>& cases, void (*prepare)(MenuSession&),
+                   void (*inspect)(MenuSession&)) {
+  for (bool remote : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE((remote ? "caller: " : "sysop: ") + ::testing::PrintToString(k.keys));
+      MenuSession s(remote);
+      prepare(s);
+      EXPECT_EQ(Select(s, k.keys), k.expected);
+      inspect(s);
+    }
+  }
+}
+
 TEST(TerminalSelection, SplitsOnRunsOfCommasAndSemicolons) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitTerminalLine("Tamix,T,CONNECT,TAMIX.HLP"), (V{"Tamix", "T", "CONNECT", "TAMIX.HLP"}));
@@ -48,10 +82,7 @@
 
 TEST(TerminalSelection, WithoutAnyListOnlyOtherIsOfferedAndTheNameAsked) {
   MenuSession s;
-  Chosen c = Select(s, "oQuorum Pro\r");
-  EXPECT_EQ(c.name, "Quorum Pro");
-  EXPECT_EQ(c.help, "GENERIC.DAT");
-  EXPECT_EQ(c.wait, "");
+  EXPECT_EQ(Select(s, "oQuorum Pro\r"), (Chosen{"", "GENERIC.DAT", "Quorum Pro"}));
   std::string out = s.Output();
   EXPECT_NE(out.find("Terminal Program Selection"), std::string::npos);
   EXPECT_NE(out.find("<O> Other"), std::string::npos);
@@ -61,11 +92,12 @@
 }
 
 TEST(TerminalSelection, AnEmptyNameKeepsOther) {
-  MenuSession s;
-  s.Ini("[Terminals]\r\n");  // present but empty: no list either
-  Chosen c = Select(s, "o\r");
-  EXPECT_EQ(c.name, "Other");
-  EXPECT_EQ(c.help, "GENERIC.DAT");
+  ExpectChoices(
+      {{"o\r", {"", "GENERIC.DAT", "Other"}}},
+      [](MenuSession& s) { s.Ini("[Terminals]\r\n"); },  // present but empty: no list either
+      [](MenuSession& s) {
+        EXPECT_NE(s.t.screen.Text().find("<O> Other"), std::string::npos);
+      });
 }
 
 // The lines get ids 1 to 4. The empty third line has no hot key and is not offered, but it keeps
@@ -78,28 +110,25 @@
     "Quorum;Q;CONNECT;QUORUM.ANS\r\n";
 
 TEST(TerminalSelection, TrmFileGivesTheItemsAndTheirFields) {
-  struct Case {
-    const char* keys;
-    Chosen expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"p", {"RING", "", "Portcom"}},  // no field 4: no display file
       {"Q", {"CONNECT", "QUORUM.ANS", "Quorum"}},
       {"tMy Term\r", {"", "GENERIC.DAT", "My Term"}},
   };
   // The key t picks id 1, so Tamix's own wait text and help file are passed over and the typed
   // name is used with GENERIC.DAT.
-  for (const Case& k : cases) {
-    MenuSession s;
-    s.t.WriteFile("VTVR.TRM", kTrm);
-    s.Ini("[Terminals]\r\nX Ignored\r\nEND\r\n");  // VTVR.TRM comes first
-    Chosen c = Select(s, k.keys);
-    EXPECT_EQ(c.wait, k.expected.wait) << k.keys;
-    EXPECT_EQ(c.help, k.expected.help) << k.keys;
-    EXPECT_EQ(c.name, k.expected.name) << k.keys;
-    std::string out = s.Output();
-    EXPECT_EQ(out.find("Ignored"), std::string::npos);
-    EXPECT_EQ(out.find("Other"), std::string::npos);
-  }
+  ExpectChoices(
+      cases,
+      [](MenuSession& s) {
+        s.t.WriteFile("VTVR.TRM", kTrm);
+        s.Ini("[Terminals]\r\nX Ignored\r\nEND\r\n");  // VTVR.TRM comes first
+      },
+      [](MenuSession& s) {
+        EXPECT_NE(s.t.screen.Text().find("<P> Portcom"), std::string::npos);
+        std::string out = s.Output();
+        EXPECT_EQ(out.find("Ignored"), std::string::npos);
+        EXPECT_EQ(out.find("Other"), std::string::npos);
+      });
 }
 
 TEST(TerminalSelection, TrmFieldThreeLosesTrailingBlanksAndControls) {
@@ -107,10 +136,7 @@
   // "Other" takes the first line so that Tamix becomes id 2 and its fields are used. The blank,
   // tab and control byte after CONNECT are stripped from the end.
   s.t.WriteFile("VTVR.TRM", "Other,O\r\nTamix,T;CONNECT \x01\t ;TAMIX.HLP\r\n");
-  Chosen c = Select(s, "t");
-  EXPECT_EQ(c.wait, "CONNECT");
-  EXPECT_EQ(c.help, "TAMIX.HLP");
-  EXPECT_EQ(c.name, "Tamix");
+  EXPECT_EQ(Select(s, "t"), (Chosen{"CONNECT", "TAMIX.HLP", "Tamix"}));
 }
 
 // The second character of a menu line is skipped whatever it is, so "q-Quorum" gives the name
@@ -128,29 +154,24 @@
     "Z Not a terminal\r\n";
 
 TEST(TerminalSelection, IniSectionListsLinesUpToEndAndLooksUpTheKeys) {
-  struct Case {
-    const char* keys;
-    Chosen expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"t", {"CONNECT\r\n", "TAMIX.HLP", "Tamix"}},
       {"Q", {"RING", "GENERIC.DAT", "Quorum"}},  // no help key
       {"oHyper\r", {"", "GENERIC.DAT", "Hyper"}},
   };
   // Choosing Quorum looks up "qstring" and finds "Qstring", so key names match in either case. The
   // "^M" in Tamix's text comes back as CR LF.
-  for (const Case& k : cases) {
-    MenuSession s;
-    s.Ini(kTerminalsIni);
-    Chosen c = Select(s, k.keys);
-    EXPECT_EQ(c.wait, k.expected.wait) << k.keys;
-    EXPECT_EQ(c.help, k.expected.help) << k.keys;
-    EXPECT_EQ(c.name, k.expected.name) << k.keys;
-    std::string out = s.Output();
-    EXPECT_NE(out.find("<O> Other program"), std::string::npos);
-    EXPECT_NE(out.find("<q> Quorum"), std::string::npos);
-    EXPECT_EQ(out.find("string"), std::string::npos);
-    EXPECT_EQ(out.find("Not a terminal"), std::string::npos);
-  }
+  ExpectChoices(
+      cases,
+      [](MenuSession& s) { s.Ini(kTerminalsIni); },
+      [](MenuSession& s) {
+        std::string screen = s.t.screen.Text();
+        EXPECT_NE(screen.find("<O> Other program"), std::string::npos);
+        EXPECT_NE(screen.find("<q> Quorum"), std::string::npos);
+        std::string out = s.Output();
+        EXPECT_EQ(out.find("string"), std::string::npos);
+        EXPECT_EQ(out.find("Not a terminal"), std::string::npos);
+      });
 }
 
 TEST(TerminalSelection, DuplicateHotKeyIsReportedLocallyAndTheMenuStillRuns) {
@@ -158,9 +179,7 @@
   // T and t collide, which makes MenuLayout raise an exit request. SelectTerminal has to clear it
   // before MenuRun; Portcom, id 4, can then still be chosen.
   s.Ini("[Terminals]\r\nO Other\r\nT Tamix\r\nt Tideline\r\nP Portcom\r\nEND\r\nPhelp=PRO.HLP\r\n");
-  Chosen c = Select(s, "p");
-  EXPECT_EQ(c.name, "Portcom");
-  EXPECT_EQ(c.help, "PRO.HLP");
+  EXPECT_EQ(Select(s, "p"), (Chosen{"", "PRO.HLP", "Portcom"}));  // no string key: no wait text
   EXPECT_EQ(s.ctx.console->ExitRequest, DoorConsole::kExitNone);
   // Byte 0xFE of the DOS character set is the black square, held here as UTF-8.
   EXPECT_NE(s.t.screen.Text().find("\xE2\x96\xA0 Duplicate menu item"), std::string::npos);
